The expression fuzz target states that the same text set on an expression compiles on first use to the same outcome, yet it compares just the compiled state. The second evaluation's value is dropped, and it is taken after the first result may already have changed a property the formula reads. The copy put in the world's expression list is never evaluated. The target should abort when the two routes or the copy give different values for a compiled formula, or when text that does not compile evaluates to anything but float 0. Evaluation after assignment should stay exercised.

The target evaluates one formula along two routes. `CompileExpression` builds `expression` directly, and `later` receives the same text through `SetText` and compiles it at its first use. The only comparison between them is `later.IsCompiled()` against `expression != nullptr`. The property held in `again` is never read, so a lazily compiled token list that evaluates to a wrong number passes. The copy made with `new CExpression(later)` goes into the world's list without being evaluated at all.

Comparing `value` with `again` where they stand would be wrong, because `AssignResult` runs between the two evaluations. Take the formula `node:Head.Speed+1` with the target `node:Head.Speed`, and suppose the property holds 3. The present lines compute 4, store it in `Speed`, and then compute 5 for `again`. Both results are correct, so a plain comparison would abort on a healthy program. The order has to change first: both routes and the copy must be evaluated before anything is assigned. With the new order all three evaluations give 4, and only then does `Speed` become 4.

This means `value` has to outlive the block that computes it, so I declare it before `if (expression)` and move the target reference and the assignment to the end of the function. They stay conditional on `expression`, as they are now. The move alone would lose something, since today `later` is evaluated in a world that the assignment may have changed. I therefore evaluate `later` once more after `AssignResult` and require a value when it has tokens, which is the rule already applied to the first evaluation. In the example this last evaluation gives 5, and I do not compare it with 4. An alternative is a second, fresh world for the second route, but that duplicates the setup and cannot check the copy against its source in the same state.

For the comparison, `CProperty::Compare` looks like the obvious tool, but I avoid it. It reads both values in one property's kind, so it does not by itself tell two kinds apart, and a NaN would probably not count as equal to itself. Large numbers in fuzzed text can overflow to infinity, so a NaN is a realistic result. I compare the types first and then the readings that the property offers as text and as a vector.

The text reading covers kinds such as numbers and strings in one step, and identical NaNs format identically. Its precision may be limited, so a tiny numeric difference could slip through; that is acceptable for catching a wrong operator, operand or order. The vector reading is there in case vectors have no text form. I compare its bytes with `std::memcmp`, so NaN components do not cause a false abort, and I initialise both vectors so that a refused conversion leaves known contents. The boolean answers are compared too. Two null values count as the same, which matters for a formula without tokens.

Text that does not compile needs its own rule, because there is no `value` to compare with. `EvaluateExpression` is documented to return float 0 in that case. For an unclosed `(`, which should be a syntax error, the present lines check that `later` is not compiled and ignore `again`. The new lines also require `again` to exist, to have type `ZWORLD_VALUE_FLOAT` and to read as 0. I start the local variable at 1 so that an untouched output cannot pass as zero.

I evaluate the copy only when the formula compiles. Its constructor takes over tokens once the source compiles, while the text stays empty, so for a failed source there is no documented result to expect. The copy still joins the list in both cases, and `Add` returns the entry through which I reach it.

The cases worth keeping as inputs are a formula whose target is one of its own operands, a vector formula, a text operand, a formula that overflows, and an unclosed parenthesis. The opening comment also needs to state the stronger guarantees and the order of the assignment.

@@ -3,7 +3,10 @@
 // volume): the part before the first newline is the formula, the rest the
 // target reference the result is assigned to. A compiled formula with
 // tokens always evaluates to a value; the same text set on an expression
-// compiles on first use to the same outcome.
+// compiles on first use to the same outcome and value, and so does a copy
+// of that expression. Text that does not compile evaluates to float 0. The
+// result is assigned after these comparisons, as the target may be one of
+// the formula's own operands.
 #include "expression.h"
 
 #include "movable.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,23 @@
     property->SetAll(value);
     CNamedItem *item = property;
     owner.Add(item);
+}
+
+// Whether both are missing, or both are of one type and read the same. The
+// vectors compare by their bytes: a NaN is the same as itself.
+bool SameValue(const CProperty *left, const CProperty *right)
+{
+    if (!left || !right)
+        return left == right;
+    if (left->GetType() != right->GetType())
+        return false;
+    CText leftText, rightText;
+    if (left->GetCurrentAsString(leftText) != right->GetCurrentAsString(rightText) || leftText != rightText)
+        return false;
+    CVector3 leftVector(0, 0, 0), rightVector(0, 0, 0);
+    if (left->GetCurrentAsVector(leftVector) != right->GetCurrentAsVector(rightVector))
+        return false;
+    return std::memcmp(&leftVector, &rightVector, sizeof(CVector3)) == 0;
 }
 
 } // namespace
@@ -51,14 +72,13 @@
 
     int32_t error = 0;
     std::unique_ptr<CExpression> expression = CompileExpression(&world, formula.c_str(), error);
+    std::unique_ptr<CProperty> value;
     if (expression) {
         if (error != ZRUNTIME_EXPRESSION_OK)
             std::abort();
-        std::unique_ptr<CProperty> value = EvaluateExpression(expression.get());
+        value = EvaluateExpression(expression.get());
         if (!value && expression->GetFirstToken())
             std::abort();
-        expression->SetTargetReference(target.c_str());
-        expression->AssignResult(value.get());
     } else if (error == ZRUNTIME_EXPRESSION_OK) {
         std::abort();
     }
@@ -67,6 +87,20 @@
     std::unique_ptr<CProperty> again = EvaluateExpression(&later);
     if (later.IsCompiled() != (expression != nullptr))
         std::abort();
-    world.GetExpressions().Add(new CExpression(later));
+    CExpressionEntry *entry = world.GetExpressions().Add(new CExpression(later));
+    if (expression) {
+        std::unique_ptr<CProperty> copied = EvaluateExpression(entry->Expression.get());
+        if (!SameValue(value.get(), again.get()) || !SameValue(value.get(), copied.get()))
+            std::abort();
+        expression->SetTargetReference(target.c_str());
+        expression->AssignResult(value.get());
+        // The formula may read the property just assigned.
+        if (!EvaluateExpression(&later) && later.GetFirstToken())
+            std::abort();
+    } else {
+        float zero = 1.0f;
+        if (!again || again->GetType() != ZWORLD_VALUE_FLOAT || !again->GetCurrentAsFloat(zero) || zero != 0.0f)
+            std::abort();
+    }
     return 0;
 }
